Adding a game to the casino currently means repeating it in many separate lists: the navigation button, its tool tip and help icon, the title bar entry, the bet box, the button hiding, the dispatch row, the screen and frame hooks, and the settlement. If a list is missed, nothing complains, and a missed settlement leaves a running bet open on quit. Please describe each casino game once and have all of these follow from that description. Blackjack, roulette and the slot machine must look and play as they do today, and bets must settle in the same order.

The casino has three games, and the code that connects them to the rest of the program repeats those three games by hand in every place that needs them. SetUpCasinoGlobals makes one image button per game, then one tool tip, one help icon and one title bar entry. SetUpBetAmounts lists the three combo boxes, HideCasinoButtons lists the three buttons, AddCasinoDispatchRows has one opening row for each, and InstallCasino has a set-up hook and a frame hook for each, plus a call in settleGames.

None of these lists is wrong today. The weakness is that they are kept in step only by memory, and the compiler cannot help. The comment above settleGames says this itself: a new game that takes stakes has to be added there, or its running bet would not be settled with the others. That is the costliest omission, because it concerns the player's money and shows only when someone quits in the middle of a game. The other omissions are milder but just as silent, for example a navigation button that stays shown while a hand is being played.

I want one description per game that all these places read. A small struct, TCasinoTable, holds the screen name, the address of the navigation button pointer, the data for creating that button, the tool tip, the help icon name, the address of the bet box pointer, and three functions: open, frame and settle. An array, kCasinoTables, holds one entry for each of the three games, and the places above become loops over it.

The struct has to store addresses of the gadget pointers, not their values. The globals are null until SetUpCasinoGlobals has filled them, and a GUI reset clears them again, so a copied pointer would go stale. With vek_TButton** the loop reads the current pointer each time. DispatchRow already works this way: it takes a reference to the global and reads it when an event arrives. Passing *table.button gives it an lvalue that refers to the same global as before.

The three functions can be plain function pointers, since none of the lambdas captures anything. That lets the array be constexpr, so it needs no dynamic initialisation and cannot be caught half built by other static initialisers. The frame functions still read gMillisecs inside their bodies, so each frame passes its own time to Main, as the present comment requires. The hooks are std::function objects, and they accept function pointers directly.

I considered a base class with virtual open, frame and settle methods for the three games. That would mean changing three headers and three game classes for the sake of wiring that belongs here, and TGame, TRoulette and TSlotMachine have no other need of a common base. I also considered covering only the settlement, the riskiest list. That would leave the other lists as they are, and a new game would still need to be added to each of them.

The order of the array needs a decision, because the present lists do not agree. The buttons are made in the order blackjack, roulette, slot machine, while settleGames runs blackjack, slot machine, roulette and then SettleHorseBets. Settlement order can have an effect: UpdateGambling weighs a stake against the cash left, and a payout made just before changes that cash. With two bets open at once, swapping them could therefore give a different gambling value. So the array follows the settlement order, and a comment says why.

The consequence is that the slot machine button is created before the roulette button. Each entry carries its own x, so blackjack still sits at 52, roulette at 94 and the slot machine at 136. The buttons are 32 wide and start 42 apart, so they do not overlap and the order in which they are created does not show. The same applies to the tool tips, the help icons and the bet boxes, each of which concerns a different gadget.

Two names for the slot machine need care. Its gadget is created as "btn_Slots", while its help icon is registered as "btn_SlotMachine". It is tempting to fold these into one field, but that would rename either the gadget or the help entry, and help pages or layouts probably refer to them. I keep two fields, buttonName and helpIcon, even though they are equal for blackjack and roulette.

In the dispatcher, the opening rows move behind the rows of the table controls. Rows are tried in order and the first one whose gadget is the event's source wins, but each row here has a different gadget, so the position decides nothing. Take a press on btn_SlotMachine: today it matches its literal row with event 12 and drain true, and calls SetUpScreen_SlotMachine(0). With the loop it matches a row with the same event and the same drain flag, and the stored open function makes the same call. The number of rows stays at thirteen: ten literal ones and three from the array.

I leave the control rows such as hit, hold, spin and nudge written out. They differ in number from game to game, from two for blackjack to four for the slot machine, and nothing else in this wiring repeats them. Putting them into the description would need a nested list and would make it harder to read. The rows for btn_Casino and btn_CasinoHome also stay literal, because the lobby is not a game and has neither a stake nor a frame function.

HideCasinoButtons(1) is a handy second check. Today it hides seven gadgets: btn_Options, btn_Help, btn_Quit, btn_CasinoHome and the three game buttons. Afterwards it hides the first four from a short literal list and the remaining three through the array, so the set is the same seven. A value such as 2 still returns before either loop. A missing button is still harmless, because SetGadgetShown leaves a null gadget alone, and a missing bet box is still skipped by the existing test in SetUpBetAmounts.

The title bar comment needs rewording. It says that the tables have no navigation button of their own, which would read oddly beside a struct with a button field. What matters is that AddTitleBarScreen receives nullptr, so no button is dimmed while a table is shown, and that kind 0 selects the money title. SettleHorseBets stays outside the loop and runs last, because the horse bets have no casino table. New gadget pointers for a future game must still be declared and registered for clearing on reset, and I do not claim otherwise.

Tests should pin down what the outside sees. After InstallCasino, setUpScreen and casinoMain should each have an entry for "blackjackscreen", "roulettescreen" and "slotmachinescreen". After SetUpCasinoGlobals, the three button pointers should refer to buttons at their own x. With a roulette spin and a slot machine spin both open, settleGames should leave neither running and give the same cash and gambling value as settling the slot machine first and roulette second. No function declared for other files changes its signature, so callers compile as they are.

@@ -65,6 +65,59 @@
 // Tells a first visit to the blackjack table from a return, which needs the old cards cleared.
 bool gBlackJackVisited = false;
 
+// What the lobby and the shell need to know of one casino game. The navigation buttons, the bet
+// lists, the opening rows of the dispatcher, the shell hooks and the settlement are all made from
+// kCasinoTables, so they cannot get out of step with each other.
+struct TCasinoTable {
+    const char* screen;      // the screen's name, also the key of its shell hooks
+    vek_TButton** button;    // the navigation button that opens it; null until the set-up
+    const char* buttonName;  // the button's gadget name
+    const char* picture;     // the button's file in the button picture folder
+    int buttonX;             // the button's left edge in the navigation panel
+    const char* toolTip;     // the tool tip's key
+    const char* helpIcon;    // the name the button is registered under for the help pages
+    vek_TComboBox** betBox;  // the box that offers kBetAmounts; null until the set-up
+    void (*open)();          // shows the screen
+    void (*frame)();         // runs one frame
+    void (*settle)();        // closes a bet under way
+};
+
+// The order is the order of settlement. It matters when more than one bet is open, because a
+// payout changes the cash that UpdateGambling weighs the next stake against. The buttons are 32
+// wide and start 42 apart, leaving a gap of 10; each has its own x, so the order here does not
+// move them. The frame functions read gMillisecs when they run, so each frame passes its own time
+// to Main.
+constexpr TCasinoTable kCasinoTables[] = {
+    {
+        "blackjackscreen",
+        &btn_BlackJack, "btn_BlackJack", "BlackJack.png", 52,
+        "Blackjack", "btn_BlackJack",
+        &cmb_BlackJackBetAmount,
+        [] { SetUpScreen_BlackJack(); },
+        [] { gameBlackJack.Main(gMillisecs); },
+        [] { gameBlackJack.Settle(); },
+    },
+    {
+        // The gadget and the help icon of this button have different names.
+        "slotmachinescreen",
+        &btn_SlotMachine, "btn_Slots", "Slots.png", 136,
+        "Slot Machine", "btn_SlotMachine",
+        &cmb_SlotMachineBetAmount,
+        [] { SetUpScreen_SlotMachine(0); },
+        [] { gameSlotMachine.Main(gMillisecs); },
+        [] { gameSlotMachine.Settle(); },
+    },
+    {
+        "roulettescreen",
+        &btn_Roulette, "btn_Roulette", "Roulette.png", 94,
+        "Roulette", "btn_Roulette",
+        &cmb_RouletteBetAmount,
+        [] { SetUpScreen_Roulette(); },
+        [] { gameRoulette.Main(gMillisecs); },
+        [] { gameRoulette.Settle(); },
+    },
+};
+
 vek_TButton* CasinoImageButton(const char* name, const char* file, int x)
 {
     // Without the navigation panel there is no parent to attach to, so the button stays null.
@@ -110,10 +163,8 @@
     // The panel must be found before the four image buttons, which are created inside it.
     FindGadget(pan_CasinoNav, "casinonavpanel");
     btn_CasinoHome = CasinoImageButton("btn_CasinoHome", "Home.png", 10);
-    // The buttons are 32 wide and start 42 apart, leaving a gap of 10.
-    btn_BlackJack = CasinoImageButton("btn_BlackJack", "BlackJack.png", 52);
-    btn_Roulette = CasinoImageButton("btn_Roulette", "Roulette.png", 94);
-    btn_SlotMachine = CasinoImageButton("btn_Slots", "Slots.png", 136);
+    for (const TCasinoTable& table : kCasinoTables)
+        *table.button = CasinoImageButton(table.buttonName, table.picture, table.buttonX);
     FindGadget(cmb_BlackJackBetAmount, "blackjackcontrolspanel/cmb_betamount");
     FindGadget(btn_BlackJackHit, "blackjackcontrolspanel/btn_hit");
     FindGadget(btn_BlackJackHold, "blackjackcontrolspanel/btn_hold");
@@ -132,19 +183,16 @@
     FindGadget(btn_SlotMachineNudge3, "slotmachinenudgespanel/btn_nudge3");
     FindGadget(lbl_nudges, "slotmachinenudgecountpanel/lbl_nudges");
     AddToolTip(&btn_CasinoHome, "Home");
-    AddToolTip(&btn_BlackJack, "Blackjack");
-    AddToolTip(&btn_Roulette, "Roulette");
-    AddToolTip(&btn_SlotMachine, "Slot Machine");
+    for (const TCasinoTable& table : kCasinoTables) AddToolTip(table.button, table.toolTip);
     // Comes after the AddToolTip calls so that the new entries are included.
     SetToolTips();
     RegisterHelpIcon("btn_CasinoHome", &btn_CasinoHome);
-    RegisterHelpIcon("btn_BlackJack", &btn_BlackJack);
-    RegisterHelpIcon("btn_Roulette", &btn_Roulette);
-    RegisterHelpIcon("btn_SlotMachine", &btn_SlotMachine);
-    // The tables have no navigation button of their own; kind 0 makes the title bar show the
-    // player's money.
-    for (const char* screen : {"blackjackscreen", "roulettescreen", "slotmachinescreen"})
-        AddTitleBarScreen(screen, nullptr, 0);
+    for (const TCasinoTable& table : kCasinoTables) {
+        RegisterHelpIcon(table.helpIcon, table.button);
+        // No button is named here, so the title bar dims none at a table; kind 0 makes it show
+        // the player's money.
+        AddTitleBarScreen(table.screen, nullptr, 0);
+    }
     gBlackJackVisited = false;
 }
 
@@ -222,7 +270,8 @@
 
 void SetUpBetAmounts()
 {
-    for (vek_TComboBox* box : {cmb_BlackJackBetAmount, cmb_RouletteBetAmount, cmb_SlotMachineBetAmount}) {
+    for (const TCasinoTable& table : kCasinoTables) {
+        vek_TComboBox* const box = *table.betBox;
         if (!box) continue;
         box->ClearItems();
         // Items are added in the order of kBetAmounts because BetAmountOfItem maps the selected
@@ -238,9 +287,9 @@
     // 1 hides and 0 shows; any other value leaves the buttons as they are. The search button is
     // not in the list because SetUpTitleBar already hides it on the casino screens.
     if (flag != 0 && flag != 1) return;
-    for (vek_TButton* button :
-         {btn_Options, btn_Help, btn_Quit, btn_CasinoHome, btn_BlackJack, btn_Roulette, btn_SlotMachine})
+    for (vek_TButton* button : {btn_Options, btn_Help, btn_Quit, btn_CasinoHome})
         SetGadgetShown(button, flag == 0);
+    for (const TCasinoTable& table : kCasinoTables) SetGadgetShown(*table.button, flag == 0);
 }
 
 void AddCasinoDispatchRows()
@@ -252,32 +301,30 @@
     AddDispatchRows({
         DispatchRow(kSelect, btn_Casino, true, [](TFixture*) { SetUpScreen_Casino(); }),
         DispatchRow(kSelect, btn_CasinoHome, true, [](TFixture*) { ButtonHome(); }),
-        DispatchRow(kSelect, btn_BlackJack, true, [](TFixture*) { SetUpScreen_BlackJack(); }),
         DispatchRow(kSelect, btn_BlackJackHit, false, [](TFixture*) { gameBlackJack.HitButton(); }),
         DispatchRow(kSelect, btn_BlackJackHold, false, [](TFixture*) { gameBlackJack.HoldButton(); }),
-        DispatchRow(kSelect, btn_Roulette, true, [](TFixture*) { SetUpScreen_Roulette(); }),
         DispatchRow(kSelect, btn_RouletteSpin, false, [](TFixture*) { gameRoulette.Spin(); }),
         DispatchRow(kSelect, btn_RouletteClear, false, [](TFixture*) { gameRoulette.ClearBets(); }),
-        DispatchRow(kSelect, btn_SlotMachine, true, [](TFixture*) { SetUpScreen_SlotMachine(0); }),
         DispatchRow(kSelect, btn_SlotMachinePlay, false, [](TFixture*) { gameSlotMachine.Spin(0); }),
         DispatchRow(kSelect, btn_SlotMachineNudge1, false, [](TFixture*) { gameSlotMachine.Nudge(1); }),
         DispatchRow(kSelect, btn_SlotMachineNudge2, false, [](TFixture*) { gameSlotMachine.Nudge(2); }),
         DispatchRow(kSelect, btn_SlotMachineNudge3, false, [](TFixture*) { gameSlotMachine.Nudge(3); }),
     });
+    // The navigation buttons of the games. Each row has a gadget of its own, so it makes no
+    // difference that these are tried after the rows above.
+    for (const TCasinoTable& table : kCasinoTables)
+        AddDispatchRows({DispatchRow(kSelect, *table.button, true, [open = table.open](TFixture*) { open(); })});
 }
 
 void InstallCasino()
 {
     TShellHooks& hooks = ShellHooks();
     hooks.setUpScreen["casinoscreen"] = [] { SetUpScreen_Casino(); };
-    hooks.setUpScreen["blackjackscreen"] = [] { SetUpScreen_BlackJack(); };
-    // gMillisecs is read when the hook runs, so each frame passes its own time to Main.
-    hooks.casinoMain["blackjackscreen"] = [] { gameBlackJack.Main(gMillisecs); };
+    for (const TCasinoTable& table : kCasinoTables) {
+        hooks.setUpScreen[table.screen] = table.open;
+        hooks.casinoMain[table.screen] = table.frame;
+    }
     hooks.setUpBetAmounts = [] { SetUpBetAmounts(); };
-    hooks.setUpScreen["roulettescreen"] = [] { SetUpScreen_Roulette(); };
-    hooks.casinoMain["roulettescreen"] = [] { gameRoulette.Main(gMillisecs); };
-    hooks.setUpScreen["slotmachinescreen"] = [] { SetUpScreen_SlotMachine(0); };
-    hooks.casinoMain["slotmachinescreen"] = [] { gameSlotMachine.Main(gMillisecs); };
     hooks.slotMachineMiniPicture = []() -> ImagePtr {
         // There is a picture only while the small machine is active; otherwise the caller receives
         // null.
@@ -290,12 +337,10 @@
         SetUpScreen_SlotMachine(relationId);
         gameSlotMachine.Spin(relationId);
     };
-    // One hook closes every open bet. A new game that takes stakes has to be added here, or its
-    // running bet would not be settled with the others.
+    // One hook closes every open bet: those of the casino games in the order of kCasinoTables,
+    // then the horse bets, which have no table in the casino.
     hooks.settleGames = [] {
-        gameBlackJack.Settle();
-        gameSlotMachine.Settle();
-        gameRoulette.Settle();
+        for (const TCasinoTable& table : kCasinoTables) table.settle();
         SettleHorseBets();
     };
 }
